The alarm config tests call `MagnitudeWord` only with an empty `FilledLevel`, so they never check the promise that a level box nobody touched gives back the code it was filled from. If that path broke, pressing Update could shift a stored alarm level without any test failing. Please cover an untouched box with and without "Greater than" and with a German decimal comma, a box whose text or source has changed since it was filled, and a setup for both alarms that is read, shown and written back unchanged. The code the view reports for alarm 1 should be checked too.

For any source but "Disabled", whose level code is always 0, `MagnitudeWord` has two ways to arrive at a level code. It converts the text in the box, or, when the text and the source are both those the box was filled with, it gives back the stored code. The existing parameterised test passes `{}` as the `filled` argument, which is a `FilledLevel` whose box was never filled. Each row with a source other than "Disabled" therefore takes the conversion route, and the other route has no coverage here.

That second route exists for a reason. `FilledCode` explains that converting the shown text again does not always give the code it came from, because of rounding to the shown places and conversions that are not exact inverses. If the comparison were dropped or inverted, the window would quietly rewrite alarm levels that the user never edited. The present rows would stay green, since an unfilled box has nothing to give back.

To make the two routes distinguishable, I need a box whose filled code differs from what its text converts to. The comment above `WordCase` already works out that 1.5 on source 2 is 87.6 codes, rounded to 88 = 0x58. If I fill the box with the text "1.5" and the code 0x0057, which is 87, the result shows directly which route was taken. With the present `{}` argument, the text "1.5" with `greater_than` false in the C locale gives 0x0058. With the filled box it must give 0x0057.

The same fixture answers the question about bit 15. The header says that this bit is set for "Greater than", and the flag comes from the caller, separately from the filled code. An untouched box with `greater_than` true should therefore give 0x8057. I want that as its own row, because an implementation that returned the filled code early could easily lose the flag.

The opposite direction matters just as much: the stored code must not survive a real change. Code 87 on X is 1.489875 g, which shows as "1.490" with three decimals. A box filled with "1.490" that now reads "1.5" must convert to 0x0058. A box filled with "1.5" that now reads "1.50" must convert as well, because `Unchanged` compares text and not numeric value. A box filled while source 4 was selected and now used with source 2 also has to convert, even though its text is identical.

I extend `WordCase` instead of writing a second parameterised fixture. The inputs and the expected word are the same kind of data, and only the history of the box is new. Giving the three new members default initializers leaves the existing rows as they are. A null `filled_text` means the box was never filled, so those rows still pass a default `FilledLevel`, exactly what `{}` means today. I keep plain `const char*` and integer members, as the struct already does, and build the `QString` inside the test body.

The test name `ConvertsTheTypedLevel` becomes slightly narrow once some rows do not convert. I leave it alone so that anyone filtering by that name still selects the same rows. The comment above the struct is a different matter: it speaks of one typed level, which would no longer be true of every row, so it has to describe the untouched box too. The new rows go under their own instantiation prefix, which also makes them easy to run alone.

Rows with a chosen code prove which route is taken, but they do not prove that the view supplies the right input for it. The window would fill a box from `level`, `code` and `source` of an `AlarmShown`. The alarm 1 decode test checks the flag and the hex text near the end of its body, so I add a check there that `shown.code` equals the magnitude word masked with 0x3FFF. For 0xBF00 that is 0x3F00, with the greater-than flag removed. For a word such as 0x4123, bit 14 has to go as well, leaving 0x0123.

Then I want one test that joins the two functions. It decodes a setup with 0xBF00 and 0x0064 as magnitude words and 0x5200 as `alm_ctrl`, fills a box from each shown alarm, and asks for the words again. Alarm 1 shows code 0x3F00 with the flag set, so it must return 0xBF00. Alarm 2 has code 0x64 without the flag, so it must return 0x0064. Running this in the C and German locales covers both decimal separators. By itself this test could pass through conversion, because -4.384 g converts back to -256, so the rows with code 0x57 remain the discriminating ones.

The value 0x5200 relies on alarm 2's source sitting in the top four bits of the control word. `WriteAlarmSetup` replaces bits 8-15 with the two sources, and alarm 1 probably takes the lower four of them, as a control word of 0x0200 selecting source 2 suggests. I avoid "Disabled" in the round trip on purpose: the header gives that source level code 0, so its stored magnitude is not something I expect to come back.

Both the parameterised body and the round trip need a filled box, so a small helper next to the fixture builds one through `FilledCode::Fill`, the way a window is meant to. That keeps the `filled` flag out of the tests. Nothing in the program changes, and each expected value follows from the header's description or from arithmetic already written beside the cases.

@@ -13,6 +13,14 @@
   AlarmConfigTest() { table.BuildRegisterTable(); }
   registers::RegisterTable table;
 };
+
+// A level box as the window leaves it after filling it from a device code.
+FilledLevel FilledWith(const QString& text, int32_t code, int source) {
+  FilledLevel filled;
+  filled.box.Fill(text, code);
+  filled.source = source;
+  return filled;
+}
 
 // One alarm-1 decode: the control word and magnitude word go in; the source, the level text in the
 // given locale and the hex magnitude are expected out.
@@ -44,6 +52,8 @@
   // Bit 15 is the greater-than flag and is left out of the shown magnitude: 0xBF00 shows as
   // "3F00", 0x81F4 as "1F4".
   EXPECT_EQ(shown.greater_than, (c.alm_mag1 & 0x8000) != 0);
+  // The code a level box is filled from is bits 0-13: 0xBF00 gives 0x3F00, 0x4123 gives 0x0123.
+  EXPECT_EQ(shown.code, c.alm_mag1 & 0x3FFF);
   EXPECT_EQ(shown.temperature_warning, c.source == kTemperatureSource);
 }
 
@@ -60,7 +70,8 @@
         ViewCase{"FieldAboveNineIsDisabled", 0xFAFF, 0x4123, QLocale::C, 0, "", "123"}),
     [](const ::testing::TestParamInfo<ViewCase>& info) { return info.param.name; });
 
-// One typed level going to a magnitude word. The level 1.5 is 1.5 / 0.017125 = 87.6 codes, rounded
+// One level box going to a magnitude word: a typed text is converted, an untouched one gives back
+// the code it was filled from. The level 1.5 is 1.5 / 0.017125 = 87.6 codes, rounded
 // to 88 = 0x58; greater_than adds bit 15, giving 0x8058. In the C locale "1,5" reads as 1, which
 // is 58.4 codes, so 58 = 0x3A and the word is 0x803A.
 struct WordCase {
@@ -70,6 +81,10 @@
   bool greater_than;
   QLocale::Language language;
   uint16_t word;
+  // What the window last filled the box with; without a text the box was never filled.
+  const char* filled_text = nullptr;
+  int32_t filled_code = 0;
+  int filled_source = 0;
 };
 
 class AlarmMagnitudeWordTest : public AlarmConfigTest,
@@ -77,7 +92,11 @@
 
 TEST_P(AlarmMagnitudeWordTest, ConvertsTheTypedLevel) {
   const WordCase& c = GetParam();
-  EXPECT_EQ(MagnitudeWord(table, c.source, QString::fromUtf8(c.text), c.greater_than, {},
+  FilledLevel filled;
+  if (c.filled_text != nullptr) {
+    filled = FilledWith(QString::fromUtf8(c.filled_text), c.filled_code, c.filled_source);
+  }
+  EXPECT_EQ(MagnitudeWord(table, c.source, QString::fromUtf8(c.text), c.greater_than, filled,
                           QLocale(c.language)),
             c.word);
 }
@@ -95,5 +114,37 @@
                       WordCase{"DisabledLess", 0, "12.5", false, QLocale::C, 0x0000}),
     [](const ::testing::TestParamInfo<WordCase>& info) { return info.param.name; });
 
+// Each box was filled from code 0x57 = 87, while converting 1.5 g gives 88 = 0x58: the word tells
+// whether the filled code or the conversion was used.
+INSTANTIATE_TEST_SUITE_P(
+    FilledBoxes, AlarmMagnitudeWordTest,
+    ::testing::Values(
+        WordCase{"Untouched", 2, "1.5", false, QLocale::C, 0x0057, "1.5", 0x0057, 2},
+        WordCase{"UntouchedGreater", 2, "1.5", true, QLocale::C, 0x8057, "1.5", 0x0057, 2},
+        WordCase{"UntouchedGerman", 2, "1,5", false, QLocale::German, 0x0057, "1,5", 0x0057, 2},
+        WordCase{"NewText", 2, "1.5", false, QLocale::C, 0x0058, "1.490", 0x0057, 2},
+        WordCase{"SameValueOtherText", 2, "1.50", false, QLocale::C, 0x0058, "1.5", 0x0057, 2},
+        WordCase{"NewSource", 2, "1.5", false, QLocale::C, 0x0058, "1.5", 0x0057, 4}),
+    [](const ::testing::TestParamInfo<WordCase>& info) { return info.param.name; });
+
+// A setup that is read, shown and written again with no box touched keeps its magnitude words:
+// alarm 1 on X with "Greater than", alarm 2 on the temperature without it.
+TEST_F(AlarmConfigTest, UntouchedBoxesWriteBackTheWordsRead) {
+  AlarmWords words;
+  words.alm_mag = {0xBF00, 0x0064};
+  words.alm_ctrl = 0x5200;
+  for (const QLocale::Language language : {QLocale::C, QLocale::German}) {
+    const QLocale locale(language);
+    const AlarmView view = DecideAlarmView(table, words, locale);
+    for (size_t i = 0; i < words.alm_mag.size(); ++i) {
+      const AlarmShown& shown = view.alarm[i];
+      const FilledLevel filled = FilledWith(shown.level, shown.code, shown.source);
+      EXPECT_EQ(MagnitudeWord(table, shown.source, shown.level, shown.greater_than, filled, locale),
+                words.alm_mag[i])
+          << "alarm " << i + 1;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talvix::alarms
